The pair particle test only covers the leader dying first. Nothing checks the opposite order, where the follower dies while its leader lives on. A leader that kept its link would point at a record the pool can hand to an unrelated particle. Please cover that order too: the leader should survive alone, hold no link to the dead follower and keep moving.

The pair check ends when one particle is left and its leader is null, with the message "the leader died". That proves one direction of the link: the follower survives and forgets its leader. The link has two ends, though, and the test itself asserts that follower->leader->follower is the follower again. Clearing the leader's follower field when the follower dies is a separate duty, and these assertions would still hold if that cleanup were missing.

This matters because particles are records from one fixed pool with a free list. A dead particle's record goes back to the pool and is handed out again, so a leader with a stale follower pointer could later affect a particle it has nothing to do with. The comment above the last assertion already warns about this for the opposite direction. The release code in PSystem probably clears both ends, so I expect the new case to pass against the program as it stands, and its purpose is to keep that behaviour fixed.

I reuse the same configuration and exchange the lifetimes, because the pairing and the leader's speed are already set up there. The leader gets 5 seconds and the follower gets 1 second, and a second system called reversed is built from the changed configuration. The assertions on the first system are finished by then, so changing the lifetimes cannot affect them. Both cases need to find the following particle, so the search loop moves into a small helper, FindFollower. The present loop keeps the last particle with a leader, while the helper returns the first. With two particles and one pair, both give the same particle, and the null assertion after the search still applies.

With two updates of 0.25 seconds, the reversed system is at 0.5 seconds and must hold two linked particles. I assert the link at this point, because a null follower at the end would prove nothing if the pair had never been joined. Four more updates bring the run to 1.5 seconds, which is past the follower's 1 second and well within the leader's 5. One particle must remain, its group must be lead, and both its follower and its leader must be null. In the present case the survivor is the follower, so its null leader says nothing about the follower field of a surviving leader.

The last check is that the leader carries on after losing its partner. I store its position, run one more 0.25 second update, which takes the run to 1.75 seconds, and require the position to differ. I compare the whole position and not just the height, because the emission direction is probably drawn within a spread angle and I do not want the check to depend on that draw. An exact distance would also tie this case to movement details that have nothing to do with pairing.

@@ -32,6 +32,15 @@
     void GetParentTransform(Matrix& out, PSystem*) override { out = Matrix::MakeScaleTranslation(Vector3{1, 1, 1}, at); }
     Vector3 at;
 };
+
+// The first particle of the system that follows another one, null when there is none.
+Particle* FindFollower(const PSystem& s)
+{
+    for (Particle* p = s.FirstParticle(); p; p = p->next)
+        if (p->leader)
+            return p;
+    return nullptr;
+}
 } // namespace
 
 TEST_F(EffectTest, GroupsEmitByCountAndInterval)
@@ -193,10 +202,7 @@
     s.Update(0.25f);
     s.Update(0.25f);
     ASSERT_EQ(s.CountParticles(), 2);
-    Particle* follower = nullptr;
-    for (Particle* p = s.FirstParticle(); p; p = p->next)
-        if (p->leader)
-            follower = p;
+    Particle* follower = FindFollower(s);
     ASSERT_NE(follower, nullptr);
     // The link runs both ways, and both ends must be cleared when one particle dies.
     EXPECT_EQ(follower->leader->follower, follower);
@@ -210,6 +216,28 @@
     // Particle records are reused by the pool, so a pointer kept here could later lead to an
     // unrelated particle.
     EXPECT_EQ(s.FirstParticle()->leader, nullptr) << "the leader died";
+    // The other way round: the follower dies first, and the leader has to forget it and move on alone.
+    lead->lifeMin = lead->lifeMax = 5.0f;
+    config->GetGroup(1)->lifeMin = config->GetGroup(1)->lifeMax = 1.0f;
+    PSystem reversed(config, Vector3{0, 1, 0});
+    reversed.Update(0.25f);
+    reversed.Update(0.25f);
+    ASSERT_EQ(reversed.CountParticles(), 2);
+    follower = FindFollower(reversed);
+    // Without a link at this point the null checks below would prove nothing.
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->leader->follower, follower);
+    for (int i = 0; i < 4; ++i)
+        reversed.Update(0.25f);
+    ASSERT_EQ(reversed.CountParticles(), 1);
+    Particle* survivor = reversed.FirstParticle();
+    EXPECT_EQ(survivor->group, lead);
+    EXPECT_EQ(survivor->follower, nullptr) << "the follower died";
+    EXPECT_EQ(survivor->leader, nullptr);
+    const Vector3 before = survivor->position;
+    reversed.Update(0.25f);
+    ASSERT_EQ(reversed.CountParticles(), 1);
+    EXPECT_TRUE(survivor->position != before) << "the leader keeps moving";
 }
 
 TEST_F(EffectTest, ChildrenAreCappedByTheirParentsRemainingLife)
